The registration tests build the header only in one go from a set of sources. The API also lets a caller begin the host part early, read the description first and build the header from it later, or fill the host and network parts separately. No test covers those routes, so a mistake there could change what the server receives unnoticed. Please cover them: the fixture host must give the same bytes by each route, a failed reading must give its own error, and a host reading begun early must keep its own paths and start its release program at once.

The registration API offers more than one way to the same header. `getRegistHeader` takes either `RegistrationSources` or a description that was read before, and `getDescription` takes either the sources alone or a `HostReading` that has already begun. `getHost` and `getNetwork` fill the two halves of the record one at a time. All of them are meant to end in the same registration.

The exact-bytes test goes through only the first of these. `HeaderCarriesExactlyTheseBytes` holds the expected text in a local `payload` and compares it with the result of `getRegistHeader("key<&>", sources_)`. If the overload that takes a finished description wrote a field differently, or read something again, that comparison would not notice, because it never calls that overload.

The server depends on the bytes, so the bytes are what I want to compare for the other routes too. Checking a few fields of the description would be weaker. It would miss a difference in key order, in escaping or in the encoding, and the comment above the expected text says that a change there is a change on the wire.

That text therefore has to be reachable from several tests. A copy in each test is the obvious alternative, but a deliberate change of the format would then have to be made in every copy, and the escaped JSON is hard to proofread. I turn the local into a constant at namespace scope, `kTypicalPayload`, and the string pieces stay where they are under the comment that describes them.

The checks on the header move into one function, `ExpectTypicalPayload`. It keeps all three: the header must have a value, its decoded text must equal the payload, and its encoded form must equal `EncodeBase64` of the payload. The order stays as well, since a mismatch in the decoded text is the readable one. `HeaderCarriesExactlyTheseBytes` becomes a single call, and it still checks what it checks now.

The first new case reads a description and then changes the host. The hostname file goes from `web<1>` to `changed`, and the route moves to `wlan9`. With the sources form, a route through `wlan9` gives the error "Interface of gateway is not exist", as `NetworkErrorsComeBackUnchanged` already expects. With the description read before, the header must still be the typical payload, with `web<1>` and `eth0` in it. This shows that the overload uses what it is given and reads nothing again.

The same case then builds a second header from that description with the key `other`, and expects `other` under `apiKey`. One description serving two keys is a natural reason to separate reading from building, and the check costs little because the description already exists.

Errors need their own case, since the description is passed as a result that may hold one. I set `list_error`, read the description, and clear `list_error` before building the header. The header must fail with that very error, which I check with `Is`. Clearing it matters: a version that quietly read the interfaces again would now succeed, and the test would catch it. The case also sends the route through `wlan9` with a host part begun before, and expects the same message that the sources form gives.

For the separate parts, I put `kept` in `description.Network.Name` and call `getHost`. The host name must be `web<1>` afterwards and the network name must still be `kept`, because that function is documented to fill the host part. Then `getNetwork` fills the other half from `interfaces_`, and the header must match the typical payload, where the name is `eth0`. Without the marker value, a `getHost` that cleared the network part would go unnoticed.

A `HostReading` has one rule that is easy to break: the paths are those it began with, and the host paths in the sources passed later do not count. The test begins with `sources_.host_paths`, then passes a copy of the sources whose hostname file says `other`. The expected payload contains `web<1>`, so a reading that took the later paths would fail the comparison. I change a copy and leave `sources_` alone, so that the two sets of paths are plainly separate objects.

The other promise of `HostReading::Begin` is timing. It is there so that the one slow source, `lsb_release`, starts as early as the caller can manage. The payload alone cannot show this, because a program started late gives the same answer. So the script writes a mark file before it answers, and the test looks for that mark after `Begin` and before `getDescription` is called.

Starting a program does not mean that it has already run its first line, so a single look straight after `Begin` would be a race. The test looks up to 500 times with 20 milliseconds between, which allows about ten seconds on a slow machine and normally ends far sooner. Measuring how long the whole reading takes would be the alternative, but that depends on the load of the machine, while the mark either appears before `getDescription` or does not. The polling needs `<chrono>` and `<thread>`, and passing the reading on needs `<utility>` for `std::move`.

For `lsb_release` to be started at all, the `etc/lsb-release` file has to be gone, so the test removes it first. The script answers Ubuntu and 18.04, while the sources passed later name a path called `none`, which the fixture probably never creates. The description must still say `ubuntu` and `18.04`, so the answer can have come only from the program that `Begin` started.

None of this touches the program, and each expectation rests on what the registration and host headers promise or on a check that already stands beside it. The opening comment of the file speaks of the exact bytes a fixture host sends, and I extend it to say that they hold whether the description is read at once or in steps. What remains for a reviewer is mainly to confirm that the extracted function still makes every comparison the first test made.

@@ -1,5 +1,6 @@
 // The registration payload: the gateway's interface found through fake tools
-// and interfaces, and the exact bytes a fixture host sends.
+// and interfaces, and the exact bytes a fixture host sends, whether its
+// description is read at once or in steps.
 #include "auth/registration.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scoped_env.h"
@@ -249,8 +253,7 @@
 // spelling and order, the description as JSON text inside the record, every
 // text HTML-safe, "id" 0, an empty "tempProbeKey" and the zero "createDate".
 // A change here is a change on the wire.
-TEST_F(PayloadTest, HeaderCarriesExactlyTheseBytes) {
-  const std::string payload =
+constexpr char kTypicalPayload[] =
       R"({"id":0,"description":"{)"
       R"(\"host\":{\"name\":\"web\\u003c1\\u003e\",\"os\":\"linux\",\"paltform\":\"ubuntu\",)"
       R"(\"platformFamily\":\"debian\",\"platformVersion\":\"16.04\",)"
@@ -258,19 +261,68 @@
       R"(\"network\":{\"name\":\"eth0\",\"address\":\"192.168.1.10/24|fe80::5054:ff:fe12:3456/64\",)"
       R"(\"gateway\":\"192.168.1.1\",\"macAddress\":\"52:54:00:ab:cd:01\"}}",)"
       R"("tempProbeKey":"","createDate":"0001-01-01T00:00:00Z","apiKey":"key\u003c\u0026\u003e"})";
-  const auto header = getRegistHeader("key<&>", sources_);
+
+// Every way to a header for the host above, with the API key "key<&>", must end in these bytes.
+void ExpectTypicalPayload(const commons::Result<std::string>& header) {
   ASSERT_TRUE(header.has_value()) << header.error().message();
   // The decoded text is compared first because a mismatch there is readable; the second comparison
   // pins the encoding itself.
-  EXPECT_EQ(DecodeBase64(*header), payload);
+  EXPECT_EQ(DecodeBase64(*header), kTypicalPayload);
   // Standard alphabet, padded, on one line.
-  EXPECT_EQ(*header, EncodeBase64(payload));
+  EXPECT_EQ(*header, EncodeBase64(kTypicalPayload));
+}
+
+TEST_F(PayloadTest, HeaderCarriesExactlyTheseBytes) {
+  ExpectTypicalPayload(getRegistHeader("key<&>", sources_));
 }
 
 TEST_F(PayloadTest, EmptyApiKeyStillBuilds) {
   const auto header = getRegistHeader("", sources_);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(json::parse(DecodeBase64(*header)).as_object().at("apiKey").as_string(), "");
+}
+
+TEST_F(PayloadTest, DescriptionReadBeforeIsSentAsItWas) {
+  const auto description = getDescription(sources_);
+  ASSERT_TRUE(description.has_value()) << description.error().message();
+  // The host changes after the reading. A header that read anything again would show the new name
+  // or fail on the unknown interface.
+  root_.Write("hostname", "changed\n");
+  RouteVia("192.168.1.1", "wlan9");
+  ExpectTypicalPayload(getRegistHeader("key<&>", description));
+
+  // One description serves any number of keys.
+  const auto other = getRegistHeader("other", description);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(json::parse(DecodeBase64(*other)).as_object().at("apiKey").as_string(), "other");
+}
+
+TEST_F(PayloadTest, ErrorsOfAReadingInStepsComeBack) {
+  const commons::Error list_error("interfaces unavailable");
+  interfaces_.list_error = list_error;
+  const auto failed = getDescription(sources_);
+  // The interfaces can be listed again, yet the header still reports the reading it was given.
+  interfaces_.list_error.reset();
+  const auto header = getRegistHeader("key<&>", failed);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_TRUE(header.error().Is(list_error));
+
+  // A host part begun before does not hide what goes wrong with the network part.
+  RouteVia("192.168.1.1", "wlan9");
+  const auto description = getDescription(HostReading::Begin(sources_.host_paths), sources_);
+  ASSERT_FALSE(description.has_value());
+  EXPECT_EQ(description.error().message(), "Interface of gateway is not exist");
+}
+
+TEST_F(PayloadTest, PartsFilledOneByOneGiveTheSameBytes) {
+  module::NoAuthProbeDescription description;
+  // A mark that getHost must leave alone and getNetwork must replace.
+  description.Network.Name = "kept";
+  ASSERT_TRUE(getHost(description, sources_.host_paths).has_value());
+  EXPECT_EQ(description.Host.Name, "web<1>");
+  EXPECT_EQ(description.Network.Name, "kept");
+  ASSERT_TRUE(getNetwork(description.Network, interfaces_).has_value());
+  ExpectTypicalPayload(getRegistHeader("key<&>", description));
 }
 
 TEST_F(PayloadTest, NetworkErrorsComeBackUnchanged) {
@@ -323,6 +375,38 @@
   EXPECT_EQ(description->Network.Gateway, "192.168.1.1");
 }
 
+TEST_F(PayloadTest, HostBegunBeforeKeepsItsOwnPaths) {
+  HostReading host = HostReading::Begin(sources_.host_paths);
+  // Only the interfaces of these sources count; their host paths must be ignored.
+  RegistrationSources later = sources_;
+  later.host_paths.hostname = root_.Write("other/hostname", "other\n");
+  ExpectTypicalPayload(getRegistHeader("key<&>", getDescription(std::move(host), later)));
+}
+
+TEST_F(PayloadTest, ReleaseProgramStartsWhenTheHostPartBegins) {
+  // Without this file only lsb_release can tell the release.
+  std::filesystem::remove(root_ / "etc/lsb-release");
+  const std::string mark = root_ / "lsb-started";
+  sources_.host_paths.lsb_release =
+      root_.Script("bin/lsb_release", "echo > " + mark +
+                                          "\n"
+                                          "printf 'Distributor ID:Ubuntu\\nRelease:18.04\\n'");
+  HostReading host = HostReading::Begin(sources_.host_paths);
+  // The script needs a moment to reach its first line; ten seconds are plenty.
+  for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(mark));
+
+  // With no program under the later path, the answer can only be that of the one begun above.
+  RegistrationSources later = sources_;
+  later.host_paths.lsb_release = root_ / "none";
+  const auto description = getDescription(std::move(host), later);
+  ASSERT_TRUE(description.has_value()) << description.error().message();
+  EXPECT_EQ(description->Host.Platform, "ubuntu");
+  EXPECT_EQ(description->Host.PlatformVersion, "18.04");
+}
+
 TEST(RealHostTest, PayloadOrADocumentedError) {
   const auto header = getRegistHeader("");
   // Both outcomes pass, since the result depends on the machine's routing; only an error outside
